When choosing a web page name, the rule for asking again is hard to read: the loop looks endless, and its ending is spread over separate exits. Make the repeat condition readable in one place, with the same dialogs, question and cancelling, so that it is safer to maintain.

The name prompt in `exportWebPage` runs in a `for (;;)` loop. Its header says nothing about when it ends. A reader has to collect the answer from the body: a return when the dialog is cancelled or the path is empty, a `break` when `exists(path)` is false, and another `break` when the overwrite question is answered with `MsgAnswer::Yes`. The actual rule, ask again while the page exists and the user declines, is stated only in the comment. The body also builds the same `FileRequest` on each pass, which suggests that the request might differ between passes, although it never does.

The prompt has to run at least once and its repeat test comes last, so a `do`/`while` loop fits it directly. The two breaks become one condition: `exists(path)` and an answer other than `MsgAnswer::Yes`. I considered a boolean such as an "accepted" flag, but that would add state only to restate the same test. The cancel check stays a return inside the body, because it leaves the whole export and not just the loop. The request moves above the loop, since `saveFile` takes it by const reference and its three assigned fields are constant.

The order inside the condition matters. `exists(path)` has to come first, so that `&&` skips the message for a new name. `path` also has to stay declared outside the body, because both the condition and `checkReplaceable` afterwards use it.

Take `/out/new.html`, which does not exist: today the first `break` ends the loop without a question, and in the new form the left operand is false, with the same result. Take `/out/old.html`, which exists, answered with No and then with Yes when chosen again: today the loop goes round once and leaves at the second `break`. In the new form the condition is true for No and false for Yes, so the dialog again appears twice and the question twice. A test should pin down that sequence, the silent new name, and a cancel after a No, which must end the export.

@@ -140,26 +140,21 @@
 }
 
 void Exporter::exportWebPage() {
+    FileRequest request;
+    request.filter = kPageFilter;
+    request.filterIndex = 1;
+    request.title = kPageTitle;
     std::string path;
     // The dialog is shown again whenever the user declines to overwrite an existing page.
-    for (;;) {
-        FileRequest request;
-        request.filter = kPageFilter;
-        request.filterIndex = 1;
-        request.title = kPageTitle;
+    do {
         const FileAnswer answer = m_env.services.saveFile(request);
         path = localPath(answer.path);
         if (answer.cancelled || path.empty()) {
             return;
         }
-        if (!exists(path)) {
-            break;
-        }
-        if (showMessage(m_env.services, QStringLiteral("File exist.Overwrite ?"), MsgIcon::None,
-                        MsgButtons::YesNo) == MsgAnswer::Yes) {
-            break;
-        }
-    }
+    } while (exists(path) &&
+             showMessage(m_env.services, QStringLiteral("File exist.Overwrite ?"), MsgIcon::None,
+                         MsgButtons::YesNo) != MsgAnswer::Yes);
     // A page that cannot be written is told before any picture is written.
     if (const std::string reason = checkReplaceable(path, LinkHandling::Replace); !reason.empty()) {
         reportFailure(path, reason);
